The byte result tests repeat themselves. Both tests build their own context, `ByteResults` and zeroed bytes before offering them, and the path of a numbered piece is spelled out by hand in several places, in two different styles. The table writes the length 16 MiB eight times in a row for the case one byte above `kWhole`, so a reader has to count entries to check it. Please put the shared setup and the piece paths in one place and make the two multi-piece rows readable at a glance. Every case and check must stay as it is today.

Both tests start from the same state: a `QObject` as the context, a fresh `ByteResults`, and a vector of some size given to `offer`. The parameterised test writes this as four lines and the other test as three, differing only in the size and in whether the bytes are kept in a variable. None of it says anything about how results are cut. It is arrangement that a reader must get past before reaching the checks.

The piece path has the same problem in a smaller form. The loop builds it with `QLatin1Char('/')` and `QString::number(i)`, the check past the last piece builds it again with `c.pieces.size()`, and the checks on piece 0 append `QStringLiteral("/0")`. All of these mean "take piece N of this result", but the reader has to work that out from string concatenation each time.

A fixture already exists, and both tests run on it: `ByteResultPieces` derives from `ByteResultsTest`. So the shared state belongs there, as `context_`, `results_` and `bytes_`, with an `offer(size)` that creates the bytes and returns the path, and a `take(path, index)` that appends the index. googletest creates a new fixture object for each test and each parameter, so the members are as fresh as the locals are now, and nothing offered in one case reaches another. `SetUpTestSuite` runs before the first fixture object is constructed, so the application still exists before `context_` does. I declare `context_` before `results_`, which keeps the order the locals have: the results are destroyed first and the context after them.

I keep the bytes in a member because the parameterised test checks that `got->bytes` points at the very vector that was offered, which is its proof that nothing was copied. Returning the path and the bytes together as a pair would also work, but the second test needs only the path and would have to unpack a value it ignores. `bytes_` is a `shared_ptr` to a const vector, the type `ByteResults::offer` accepts, and comparing the raw pointers works as before.

The table needs a different remedy. The row for `ByteResults::kWhole + 1` lists `16 * kMiB` eight times and then 1, while the next row uses a vector constructor with a count of 9. A small function `cut(full, last)`, which returns `full` lengths of 16 MiB followed by one of `last` bytes, describes both rows. I considered computing the lengths from `ByteResults::kPiece` or `piece_size`, but then the table would follow the class wherever it went. With 16 MiB written out in the test, a changed piece size still makes these rows fail.

Take the row with 134217729 bytes, which is `kWhole + 1`. Today its list holds eight entries of 16777216 and a final 1, and `cut(8, 1)` returns the same nine lengths, whose sum is 134217729. The row below it has 150994944 bytes and expects nine entries of 16777216; `cut(8, 16 * kMiB)` gives exactly those nine. For a path, index 3 gives the offered path followed by `/3` both in the present loop and through `take(path, 3)`.

In the test for paths that were never offered, the malformed paths should stay as explicit strings. `/x`, `/-1`, `/0/0` and the bare path cannot be expressed as a piece index, and they are the point of that test, so its loop keeps calling `results_.take(at)` directly. Only its last check, that piece 0 of the 10-byte result can still be taken after all the refusals, goes through the helper.

No new test is needed, since the cases are the subject here. What has to survive is each existing check: the shared pointer, the offset and the length per piece, the refusal when a piece is taken a second time, the total covered, the refusals past the last piece and on a spent result, and the refusal of each bad path. The messages attached to them stay too, so a failure still names the piece or path concerned. The class under test is untouched.

@@ -33,54 +33,69 @@
     static char* argv[] = {name, nullptr};
     if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
   }
+
+  // Offers a result of `size` bytes, kept in `bytes_`; returns its path.
+  QString offer(std::size_t size) {
+    bytes_ = std::make_shared<std::vector<std::uint8_t>>(size);
+    return results_.offer(bytes_, &context_);
+  }
+
+  // Takes piece `index` of the result at `path`.
+  std::optional<ByteResults::Piece> take(const QString& path, std::size_t index) {
+    return results_.take(path + QLatin1Char('/') + QString::number(index));
+  }
+
+  QObject context_;
+  ByteResults results_;
+  std::shared_ptr<const std::vector<std::uint8_t>> bytes_;
 };
 
 class ByteResultPieces : public ByteResultsTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(ByteResultPieces, EveryByteIsInExactlyOnePieceAndEachPieceGoesOnce) {
   const Case& c = GetParam();
-  auto bytes = std::make_shared<std::vector<std::uint8_t>>(c.size);
-  QObject context;
-  ByteResults results;
-  const QString path = results.offer(bytes, &context);
+  const QString path = offer(c.size);
   ASSERT_TRUE(path.startsWith(QLatin1String(ByteResults::kPrefix)));
 
   const std::size_t piece = ByteResults::piece_size(c.size);
   std::size_t covered = 0;
   for (std::size_t i = 0; i < c.pieces.size(); ++i) {
-    const QString at = path + QLatin1Char('/') + QString::number(i);
-    auto got = results.take(at);
+    auto got = take(path, i);
     ASSERT_TRUE(got) << "piece " << i;
-    EXPECT_EQ(got->bytes.get(), bytes.get()) << "served without a copy";
+    EXPECT_EQ(got->bytes.get(), bytes_.get()) << "served without a copy";
     EXPECT_EQ(got->offset, i * piece);
     EXPECT_EQ(got->offset, covered);
     EXPECT_EQ(got->length, c.pieces[i]) << "piece " << i;
     covered += got->length;
-    EXPECT_FALSE(results.take(at)) << "piece " << i << " a second time";
+    EXPECT_FALSE(take(path, i)) << "piece " << i << " a second time";
   }
   EXPECT_EQ(covered, c.size);
-  EXPECT_FALSE(results.take(path + QLatin1Char('/') + QString::number(c.pieces.size()))) << "past the last piece";
-  EXPECT_FALSE(results.take(path + QStringLiteral("/0"))) << "a spent result";
+  EXPECT_FALSE(take(path, c.pieces.size())) << "past the last piece";
+  EXPECT_FALSE(take(path, 0)) << "a spent result";
+}
+
+// The lengths of `full` pieces of 16 MiB and, after them, one of `last` bytes.
+std::vector<std::size_t> cut(std::size_t full, std::size_t last) {
+  std::vector<std::size_t> pieces(full, 16 * kMiB);
+  pieces.push_back(last);
+  return pieces;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ByteResultPieces,
     ::testing::Values(Case{0, {0}}, Case{1, {1}}, Case{3 * 1000 * 1000 + 7, {3 * 1000 * 1000 + 7}},
                       Case{ByteResults::kWhole, {ByteResults::kWhole}},
-                      Case{ByteResults::kWhole + 1, {16 * kMiB, 16 * kMiB, 16 * kMiB, 16 * kMiB, 16 * kMiB, 16 * kMiB,
-                                                     16 * kMiB, 16 * kMiB, 1}},
-                      Case{ByteResults::kWhole + 16 * kMiB, std::vector<std::size_t>(9, 16 * kMiB)}));
+                      Case{ByteResults::kWhole + 1, cut(8, 1)},
+                      Case{ByteResults::kWhole + 16 * kMiB, cut(8, 16 * kMiB)}));
 
 TEST_F(ByteResultsTest, APathThatWasNeverOfferedGivesNothing) {
-  QObject context;
-  ByteResults results;
-  const QString path = results.offer(std::make_shared<std::vector<std::uint8_t>>(10), &context);
+  const QString path = offer(10);
   const QString other = QString::fromLatin1(ByteResults::kPrefix) + QString(32, QLatin1Char('0'));
   for (const QString& at : {other + QStringLiteral("/0"), path, path + QStringLiteral("/x"), path + QStringLiteral("/-1"),
                             path + QStringLiteral("/0/0"), QStringLiteral("/0")}) {
-    EXPECT_FALSE(results.take(at)) << at.toStdString();
+    EXPECT_FALSE(results_.take(at)) << at.toStdString();
   }
-  EXPECT_TRUE(results.take(path + QStringLiteral("/0")));
+  EXPECT_TRUE(take(path, 0));
 }
 
 }  // namespace
